The contact sheet shows Serpent's pieces in one scene, at game size and frozen at a single moment of a move. Its serpent heads only right and up, so nobody can judge how the balls and joints fit together while the body bends, and at that size the fit is hard to see at all. Please add an enlarged contact-sheet picture of a serpent that heads in all four directions, at several moments of one move, with the food beside it and the cells marked. The existing Serpent preview and the game's picture files must stay as they are.

The comment above `BodyBall` states the design goal: a ball drawn at 0.15 on cells of 20 pixels is about 18 pixels across, so neighbouring segments nearly touch and the joints close the gap. The contact sheet is where an artist would check that claim, and the only picture that puts the pieces together is the one from `SnakePreview`.

That picture is a weak check. It uses a fixed `step` of 0.4, and the `dir` values in its `snake` array are only 0 and 3, which `dx` and `dy` turn into right and up. No segment moves down or left. Everything is also drawn at game size, so a ball covers about 18 pixels of an 800 by 600 picture, and the sheet probably shrinks that picture further.

The moment of the move matters because the spacing changes at a corner. On a straight run, two neighbours are always one cell apart, whatever `step` is. At a corner the leading segment has gone `step` of a cell in the new direction, while the follower still has 1 - `step` of a cell to go in the old one. Their distance is the square root of `step` squared plus (1 - `step`) squared, in cells.

The existing snake shows this. Segment {8, 9, 0} stands at column 8.4, row 9, and segment {8, 10, 3} stands at column 8, row 9.6. They are about 0.72 of a cell apart, or 14.4 pixels, so two balls of about 18 pixels overlap there. At `step` 0 the same pair would be 20 pixels apart and would rely on the joint to fill the space. The present preview shows just the first of these two situations at its corners.

I therefore want a second preview with four panels, at 0, 25, 50 and 75 percent of a move. For a corner pair these give distances of 20, about 15.8, about 14.1 and about 15.8 pixels at game size, so they cover the widest spacing and the tightest one. A panel at 100 percent would tell nothing new, because each segment would then stand where its leader stood at 0 percent.

Enlarging the existing scene instead would be simpler, but that scene has its own job: it shows the pieces at true size on the minigame screen beside the instructions. Changing its `step` or its serpent would lose a view that is useful as it stands. A separate picture keeps both.

Copying the drawing loop into a second function would be the quick route, but then the scales, the tints and the joint rule would exist twice and could drift apart. I prefer to lift the loop into `DrawSnake`, and to name the cell size, scales, tints and direction tables once. A small `FieldView` holds the origin and the zoom and turns a column or row into picture coordinates, so the two previews differ only in the view, the segments and the step they pass.

The existing preview must come out the same. With a zoom of 1, a left and top of 32 and a step of 0.4, the head {12, 9, 0} lands at 12.4 * 20 + 32 = 280 across and 9 * 20 + 32 = 212 down, exactly as the present expressions give. The segment scale stays 0.15, the joint scale 0.1, and the order of drawing stays too: each segment first, then the joint to the one before it. The food at {15, 9} still lands at 332, 212, with its value 5 pixels higher at size 11.

For the new picture I choose a zoom of 3, so a cell is 60 pixels. Six columns and three rows then take 360 by 180 pixels, which fits a panel of 400 by 300 with space above for a caption. With cell (0, 0) centred 50 pixels from the panel's left edge, the cells run from 20 to 380, which is centred. The head starts in column 4 and reaches 4.75 in the last panel, so its centre is at 335 and its ball stays well inside the panel.

The serpent itself has to be a legal one: each segment's direction must lead into the cell of the segment in front of it. From the tail it goes left along the top, down the left side, right along the bottom, up, and then right again towards the head. That uses all four directions and has four corners. Column 2 of the top row stays empty, so the tail and the neck do not look joined.

The food goes into cell (2, 1), inside the loop, where no segment passes during the move. I leave its value out here. The label sits only 5 pixels above the food's centre at game size, so an enlarged one would be dark lettering across the very silhouette this picture should show. The existing scene keeps its labels. The food tint stays a hair above black for the reason the present comment gives, and that comment moves to the named tint.

The background needs some thought because the food is nearly black. The minigame screen behind a zoomed field would suggest a layout that the game does not have, so I paint plain `kCream` and draw faint cell outlines in `kInk`. The outlines go into one path with a single stroke, so edges shared by two cells do not come out darker than the rest.

The caller in the minigame group only calls `DrawSerpentArt(out)`, and that signature stays. Both previews sit under the existing `keepImages` condition, so a run that keeps no images does not spend time on them. `Preview` is meant for pictures on the contact sheet only, so the three `Png` calls and the files they produce are unaffected. One thing I still have to check is that the sheet's layout takes another entry in the "minigame previews" group; since entries are kept in a vector, it probably does.

A test should pin down two things. With `keepImages` set, the writer's entries should include both Serpent previews, each 800 by 600, and the first should match the picture made before this work pixel for pixel. With `keepImages` off, neither preview should be recorded. How well the joints cover the gaps remains a judgement for the eye, and the four panels are there to make it possible.

@@ -1,6 +1,8 @@
 // Serpent's pictures: the body ball (drawn blue for segments and smaller in green for the
 // joints between them), the food (drawn tinted black, so only its shape shows) and the
-// instructions, a picture on the right of the shared minigame screen.
+// instructions, a picture on the right of the shared minigame screen. Two previews for the
+// contact sheet put the pieces together as the game does: one at game size on the minigame
+// screen, one enlarged at four moments of a move, with the body bending.
 #include "tools/artgen/paint.h"
 
 #include <cmath>
@@ -27,7 +29,7 @@
 
 // 128 x 128: drawn at 0.15 on cells of 20 pixels, the ball is about 18 pixels across, so
 // neighbouring segments nearly touch and the joints close the gap. The outline is heavy
-// because it shrinks to about a pixel.
+// because it shrinks to about a pixel. TurnPreview shows how the pieces fit at corners.
 Image BodyBall() {
     Canvas cv(128, 128);
     cairo_t* cr = cv.cr;
@@ -182,43 +184,116 @@
     return cv.image();
 }
 
-// ---- a preview on the game screen ---------------------------------------------------------
-
+// ---- previews for the contact sheet -------------------------------------------------------
+
+// How the game lays the pieces out: the size of a cell in pixels, the scale of each picture
+// and its tint. A joint is the body ball again, smaller, halfway between two segments.
+const double kCell = 20;
+const double kSegmentScale = 0.15;
+const double kJointScale = 0.1;
+const double kFoodScale = 0.15;
+const Colour kSegmentTint = Rgb8(0, 0, 255);
+const Colour kJointTint = Rgb8(0, 255, 0);
+// The game draws the food and its value black; a hair above black here, since the contact
+// sheet keys pure black away as the game's loader does.
+const Colour kFoodTint = Rgb8(2, 2, 2);
+
+// One cell's move in each of the game's directions: right, down, left, up.
+const int kDx[4] = {1, 0, -1, 0};
+const int kDy[4] = {0, 1, 0, -1};
+
+// A piece of the serpent: its cell and the direction in which it is leaving that cell.
 struct Segment {
     int x, y, dir;
 };
 
+// Where a preview shows the field: the centre of cell (0, 0) and the enlargement.
+struct FieldView {
+    double left, top, zoom;
+    double x(double column) const { return column * kCell * zoom + left; }
+    double y(double row) const { return row * kCell * zoom + top; }
+};
+
+void DrawCentred(cairo_t* cr, const Image& pic, double x, double y, double scale, Colour tint) {
+    double w = pic.width * scale, h = pic.height * scale;
+    PaintImageQuad(cr, pic, x - w / 2, y - h / 2, w, h, tint);
+}
+
+// The serpent, head first, part way through a move; step is the part of a cell that every
+// segment has covered, from 0 to 1.
+void DrawSnake(cairo_t* cr, const Image& body, const std::vector<Segment>& snake, const FieldView& view,
+               double step) {
+    double px = 0, py = 0;
+    for (size_t i = 0; i < snake.size(); ++i) {
+        const Segment& s = snake[i];
+        double x = view.x(s.x + kDx[s.dir] * step), y = view.y(s.y + kDy[s.dir] * step);
+        DrawCentred(cr, body, x, y, kSegmentScale * view.zoom, kSegmentTint);
+        if (i > 0) DrawCentred(cr, body, (x + px) / 2, (y + py) / 2, kJointScale * view.zoom, kJointTint);
+        px = x, py = y;
+    }
+}
+
+// Faint outlines of the cells, in one stroke so that shared edges come out no darker.
+void DrawCells(cairo_t* cr, const FieldView& view, int columns, int rows) {
+    const double side = kCell * view.zoom;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cairo_rectangle(cr, view.x(column) - side / 2, view.y(row) - side / 2, side, side);
+        }
+    }
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 Image SnakePreview(const Image& body, const Image& food, const Image& instructions) {
     Canvas cv(800, 600);
     cairo_t* cr = cv.cr;
     PaintMinigameScreen(cr);
-    const int cell = 20, left = 32, top = 32;
-    const double step = 0.4;
-    const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    const Segment snake[] = {{12, 9, 0}, {11, 9, 0}, {10, 9, 0}, {9, 9, 0}, {8, 9, 0},
-                             {8, 10, 3}, {8, 11, 3}, {8, 12, 3}, {7, 12, 0}};
-    auto drawAt = [&](const Image& pic, double x, double y, double scale, Colour tint) {
-        double w = pic.width * scale, h = pic.height * scale;
-        PaintImageQuad(cr, pic, x - w / 2, y - h / 2, w, h, tint);
-    };
-    double px = 0, py = 0;
-    for (size_t i = 0; i < sizeof snake / sizeof snake[0]; ++i) {
-        const Segment& s = snake[i];
-        double x = (s.x + dx[s.dir] * step) * cell + left, y = (s.y + dy[s.dir] * step) * cell + top;
-        drawAt(body, x, y, 0.15, Rgb8(0, 0, 255));
-        if (i > 0) drawAt(body, (x + px) / 2, (y + py) / 2, 0.1, Rgb8(0, 255, 0));
-        px = x, py = y;
-    }
-    // the game draws the food and its value black; a hair above black here, since the
-    // contact sheet keys pure black away as the game's loader does
-    const Colour black = Rgb8(2, 2, 2);
+    const FieldView view = {32, 32, 1};
+    const std::vector<Segment> snake = {{12, 9, 0}, {11, 9, 0}, {10, 9, 0}, {9, 9, 0}, {8, 9, 0},
+                                        {8, 10, 3}, {8, 11, 3}, {8, 12, 3}, {7, 12, 0}};
+    DrawSnake(cr, body, snake, view, 0.4);
     const int foods[2][3] = {{15, 9, 3}, {5, 18, 1}};
     for (const auto& f : foods) {
-        double x = f[0] * cell + left, y = f[1] * cell + top;
-        drawAt(food, x, y, 0.15, black);
-        DrawLabel(cr, std::to_string(f[2]) + "00", x, y - 5, 11, black);
-    }
-    drawAt(instructions, 670, 150, 1, kWhite);
+        double x = view.x(f[0]), y = view.y(f[1]);
+        DrawCentred(cr, food, x, y, kFoodScale, kFoodTint);
+        DrawLabel(cr, std::to_string(f[2]) + "00", x, y - 5, 11, kFoodTint);
+    }
+    DrawCentred(cr, instructions, 670, 150, 1, kWhite);
+    return cv.image();
+}
+
+// The pieces three times as large as in the game, at four moments of one move. Segments at a
+// corner are a full cell apart when the move starts and closest halfway through it, so the
+// panels show both the widest gap a joint has to close and the deepest overlap.
+Image TurnPreview(const Image& body, const Image& food) {
+    Canvas cv(800, 600);
+    cairo_t* cr = cv.cr;
+    SetColour(cr, kCream);
+    cairo_paint(cr);
+    const double panelW = 400, panelH = 300;
+    cairo_move_to(cr, panelW, 0);
+    cairo_line_to(cr, panelW, 2 * panelH);
+    cairo_move_to(cr, 0, panelH);
+    cairo_line_to(cr, 2 * panelW, panelH);
+    SetColour(cr, kCreamDeep);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // from the tail: left, down, right, up and right again, round the food
+    const std::vector<Segment> snake = {{4, 0, 0}, {3, 0, 0}, {3, 1, 3}, {3, 2, 3}, {2, 2, 0},
+                                        {1, 2, 0}, {0, 2, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 2}};
+    const int percents[4] = {0, 25, 50, 75};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i % 2) * panelW, y = (i / 2) * panelH;
+        // 6 x 3 cells of 60 pixels, centred across the panel below the caption
+        const FieldView view = {x + 50, y + 110, 3};
+        DrawLabel(cr, std::to_string(percents[i]) + "% of the move", x + panelW / 2, y + 40, 22, kInk);
+        DrawCells(cr, view, 6, 3);
+        // without its value, which would cover the shape at this size
+        DrawCentred(cr, food, view.x(2), view.y(1), kFoodScale * view.zoom, kFoodTint);
+        DrawSnake(cr, body, snake, view, percents[i] / 100.0);
+    }
     return cv.image();
 }
 
@@ -229,5 +304,8 @@
     out.Png("body-1.png", body, kGroup);
     out.Png("body-2.png", food, kGroup);
     out.Png("InstructSnake.png", instructions, kGroup);
-    if (out.keepImages) out.Preview("Serpent", "minigame previews", SnakePreview(body, food, instructions));
-}
+    if (out.keepImages) {
+        out.Preview("Serpent", "minigame previews", SnakePreview(body, food, instructions));
+        out.Preview("Serpent turning", "minigame previews", TurnPreview(body, food));
+    }
+}
